Stopping the station waits for its passes one after another, and each wait gets the full join limit of its own. When the database hangs and several passes are blocked in it, the limits add up, so a stop or a restart can take several times the configured limit. Please make the site check-in, the three supervision passes and the purge share one join limit, counted from when the stop begins. A pass still running at that point is given up and traced as today. A run that is asked to stop before its work has begun should skip that work.

StopPasses first stops the site check-in under siteCheckinLock_, then goes through siteSupervision_, subSupervision_, partnerSupervision_ and purgeSessions_. Every one of these Stop calls is given timing_.joinLimitMs afresh. A pass is also asked to stop only when its own turn comes, because Stop both requests and waits. So the limit bounds each wait, while nothing bounds their sum except the number of passes.

This matters most when the limit is needed at all. The passes work against the database, so a database that hangs probably blocks more than one of them at the same moment. With the default limit of 5000 ms and all five threads blocked, the present lines wait 5000 ms for the check-in and 5000 ms for each of the four others, which is 25000 ms. With one shared limit the check-in uses up the 5000 ms, the other four are looked at with 0 ms left, and the whole function takes about 5000 ms.

The simplest alternative is to divide the limit by five. That would give up a slow but healthy pass after 1000 ms even when the other four have long ended, so I reject it. Stopping the passes from helper threads would also run the waits in parallel, but it adds threads to a shutdown path for no gain. One deadline is enough, because the passes run concurrently anyway: time spent waiting for the first one is also time in which the others can end.

For that to be fair, the passes must be asked before the waiting starts. I therefore call RequestStop on the four passes first and only then wait for anything. The check-in is asked by its own Stop call, which comes next and stays under siteCheckinLock_, since that lock guards its thread. The deadline is taken just before the requests, so a pass is given up only after about a full limit has gone by since it was asked.

The early request should also be worth something to the runs themselves. Today both thread bodies ignore their Control: the one in StartPass calls pass() and the purge calls CheckForExpiredSessions(), even if the stop came before the new thread got that far. Such a run walks into a database call that nobody wants any more and may then have to be given up. I make both bodies check StopRequested() first. The done event is still set in either case, so whoever waits for it sees the run end as before. The check cannot help a run that is already inside its call; the limit remains the answer there.

The arithmetic needs some care. I round the remaining time up to whole milliseconds, because truncation would turn a fresh 5000 ms limit into 4999 and a limit of 1 ms into 0. Once the deadline has passed, the remainder has to be clamped to 0, since a negative value could equal kInfinite, which is -1, and would make Stop wait without a limit. A configured kInfinite, on the other hand, is handed through unchanged, so a station set up to wait forever still does. A limit of 0 for a pass that has already ended still reports success by the contract of Stop, so late passes are not traced wrongly.

One result changes for slow passes, and I accept it. Suppose the check-in ends 3000 ms after the stop begins and the purge needs 7000 ms. At present the purge's own wait starts at about 3000 ms and could last until 8000 ms, so it is joined at 7000 ms. With the shared limit it is given up at 5000 ms and traced. That is safe, because each run captures self and so holds a share of the station. The trace text and the number in it stay as they are, and the number is still the configured limit.

Nothing has to change for callers. The timing comment on joinLimitMs describes how long Stop waits for the dispatcher thread and each pass, and no pass is waited for longer than that. The dispatcher thread's own wait is separate from this function, so a full station stop can still take longer than one limit.

A test should block at least two passes in their database calls, stop the station with a short limit, and check that the passes cost roughly one limit and not two. It should then release the calls and check that the runs given up end cleanly. A second test can let one pass block while another ends promptly, and check that only one trace line about a pass appears. The skipped work depends on thread timing, so I would not pin it down with a test that relies on winning that race.

@@ -3,8 +3,13 @@
 // kind at once. Each run holds a share of the station: a pass blocked in a
 // database call may be given up by Stop, and then ends on its own later.
 // The supervision passes stop going through their rows once the station's
-// stop flag is set.
+// stop flag is set. StopPasses waits one join limit for all the passes
+// together; a run asked to stop before its work began skips the work.
 #include "CentralStation/Dispatcher/CentralStation.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "CentralStation/Dispatcher/Supervision.h"
 #include "CentralStation/Listeners/PCSProtocol.h"
 #include "CentralStation/Listeners/SessionRequests.h"
@@ -13,6 +18,36 @@
 namespace {
 
 constexpr int kRunGuardTicks = 10;
+
+// One time limit shared by the waits for several passes: it runs from its
+// making, so the time spent on one wait is gone for the next.
+class SharedLimit {
+ public:
+  explicit SharedLimit(int limitMs)
+      : limitMs_(limitMs),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  int LimitMs() const { return limitMs_; }
+  // The ms left, rounded up, 0 once it is over; kInfinite stays kInfinite.
+  int LeftMs() const {
+    if (limitMs_ == platform::kInfinite) return platform::kInfinite;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const int limitMs_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `pass` for what is left of `limit`; one that outlasts it is
+// traced and given up.
+void StopPass(platform::StoppableThread& pass, const SharedLimit& limit) {
+  if (!pass.Stop(limit.LeftMs())) {
+    TracePrintf(0, "CenSta: a pass did not end in %d ms", limit.LimitMs());
+  }
+}
 
 }  // namespace
 
@@ -25,8 +60,8 @@
   guard = kRunGuardTicks;
   if (thread.Running() || shutDown_.load()) return;
   thread.Start([self = shared_from_this(), pass = std::move(pass), done](
-                   platform::StoppableThread::Control&) {
-    pass();
+                   platform::StoppableThread::Control& control) {
+    if (!control.StopRequested()) pass();
     self->events_[done]->Set();
   });
 }
@@ -58,23 +93,22 @@
 // Started on every qualifying tick unless the previous purge still runs.
 void CentralStation::StartPurgeSessionsPass() {
   if (purgeSessions_.Running() || shutDown_.load()) return;
-  purgeSessions_.Start([self = shared_from_this()](platform::StoppableThread::Control&) {
-    CheckForExpiredSessions();
+  purgeSessions_.Start([self = shared_from_this()](platform::StoppableThread::Control& control) {
+    if (!control.StopRequested()) CheckForExpiredSessions();
     self->events_[kPurgeSessionsDoneEvent]->Set();
   });
 }
 
+// The passes are asked to stop before the first wait, so that they end side
+// by side within the one limit.
 void CentralStation::StopPasses() {
+  platform::StoppableThread* const passes[] = {&siteSupervision_, &subSupervision_,
+                                               &partnerSupervision_, &purgeSessions_};
+  const SharedLimit limit(timing_.joinLimitMs);
+  for (platform::StoppableThread* pass : passes) pass->RequestStop();
   {
     std::lock_guard lock(siteCheckinLock_);
-    if (!siteCheckin_.Stop(timing_.joinLimitMs)) {
-      TracePrintf(0, "CenSta: a pass did not end in %d ms", timing_.joinLimitMs);
-    }
+    StopPass(siteCheckin_, limit);
   }
-  for (platform::StoppableThread* pass : {&siteSupervision_, &subSupervision_,
-                                          &partnerSupervision_, &purgeSessions_}) {
-    if (!pass->Stop(timing_.joinLimitMs)) {
-      TracePrintf(0, "CenSta: a pass did not end in %d ms", timing_.joinLimitMs);
-    }
-  }
+  for (platform::StoppableThread* pass : passes) StopPass(*pass, limit);
 }
